The call screen log prints a banner line when a label is added to the overlay, but it prints nothing when the text of that label is set later. The log then keeps showing an outdated or absent banner text. Setting the text of a label directly inside the overlay should print the same kind of banner line with the new text. Labels that already get a line of their own for text changes should keep exactly that line.

In `handle()`, the banner line is produced only under `SubviewAdded`: the superview must carry `kOverlayTag`, the view must be a kind of `UILabel`, and the text is read at that moment. A later `setText:` on the same label arrives as `TextChanged`, and that case prints only when `labelRole` returns a role. A plain label in the overlay is neither `CallBarMainLabel` nor `CallBarInfoLabel`, and it normally matches none of the other role tests either. The role is therefore null and the new text is dropped silently.

Suppose the overlay's frame is (0 434; 335 20) and a label with the text "Searching" is added to it on screen. The log prints "banner: Searching overlay (0 434; 335 20)". If the text then becomes "No entry", nothing is printed today; with the change, "banner: No entry overlay (0 434; 335 20)" follows. A label added before its text is set is worse off: today its only line says "(null)", and the real text never appears. With the change, the "(null)" line is still printed and a second line with the real text comes after it.

I could add a role for overlay labels to `labelRole`, but a role produces only a name and a text, so the overlay's frame would be missing and the two banner lines would differ in form. Instead I take the existing condition out into `isBanner` and the wording into `bannerLine`, and use both from the two cases. The text stays a parameter of `bannerLine` for two reasons. The `TextChanged` event already carries the new text, so I need not rely on the label having stored it before the event is sent. In the `SubviewAdded` case, the "text" message must go out only after the class check, because an arbitrary view may not answer it and `send` would raise.

The role test stays first, so a label inside the overlay that also has a role, for instance through `kDisplayLabelTag`, prints its role line on a text change and no additional banner line. `TextChanged` is also reported for search bars, which the `UILabel` check should keep out. A label that is not in any view has a null superview, which `isBanner` rejects, so the common order of setting the text first and adding the label afterwards still gives a single line. The "off-screen " prefix comes from `where()` in both cases. Setting the same text again prints the line again, just as the role lines do, since neither compares with an earlier text.

A test should add a label to a view tagged 999, change its text and expect two banner lines with the same frame. It should also cover text set before adding, a label under a view with another tag, which should print no banner line, and a role label in the overlay. Anything that compares the complete log of a run in which an overlay label is updated in place will see the additional lines, so such expectations still have to be checked.

@@ -51,7 +51,18 @@
     }
 }
 
-// What a label's text is on the call screen, or null for labels not watched.
+// Whether the view is a label directly in the overlay. Subclasses of UILabel count here too,
+// unlike in isClass, which compares the exact class name.
+bool isBanner(Object* view, Object* superview) {
+    return superview && send<long>(superview, "tag") == kOverlayTag && isKindOfClass(view, UILabel::cls());
+}
+
+// The text is passed in, as a text change brings the new one with its event.
+std::string bannerLine(const Text& text, Object* overlay) {
+    return "banner: " + utf8(text) + " overlay " + frameText(send<CGRect>(overlay, "frame"));
+}
+
+// What a label's text is on the call screen, or null for labels without a role of their own.
 const char* labelRole(Object* label) {
     if (isClass(label, "CallBarMainLabel")) return "call bar main line";
     if (isClass(label, "CallBarInfoLabel")) return "call bar label line";
@@ -137,14 +148,18 @@
         out(where(e.view) + lineName(e.kind) + ": " + utf8(e.text));
         break;
     case ViewEvent::Kind::TextChanged:
-        if (const char* role = labelRole(e.view)) out(where(e.view) + role + ": " + utf8(e.text));
+        // A role goes before the banner, so a label in the overlay that has one prints one line.
+        if (const char* role = labelRole(e.view)) {
+            out(where(e.view) + role + ": " + utf8(e.text));
+        } else if (Ref<Object> overlay = superviewOf(e.view); isBanner(e.view, overlay.get())) {
+            out(where(e.view) + bannerLine(e.text, overlay.get()));
+        }
         break;
     case ViewEvent::Kind::SubviewAdded:
-        // Subclasses of UILabel count here too, unlike in isClass, which compares the exact class
-        // name.
-        if (e.superview && send<long>(e.superview, "tag") == kOverlayTag && isKindOfClass(e.view, UILabel::cls()))
-            out(where(e.view) + "banner: " + utf8(send<Text>(e.view, "text")) + " overlay " +
-                frameText(send<CGRect>(e.superview, "frame")));
+        // The text is asked for only once the view is known to be a label; other views may not
+        // answer "text".
+        if (isBanner(e.view, e.superview))
+            out(where(e.view) + bannerLine(send<Text>(e.view, "text"), e.superview));
         if (send<long>(e.view, "tag") == kLogoTag) logo_ = e.view;
         // Checked after each added view, not just the logo, because adding one of its ancestors to
         // the window also brings it on screen.
